A label remembers a fractional font size such as 16.4, but its text is drawn and measured at the nearest whole size. At 16.4 the glyphs, the wrapping, the content size and the line height are all those of size 16, and at 16.6 they are those of size 17. Text whose size changes gradually therefore jumps by a whole pixel at a time. Labels should draw, wrap and measure their text at the requested fractional size. Labels with whole font sizes must keep the results they have today, and dimensions set by the caller must still be reported exactly.

The cause is in `setFont`. It stores the exact value in `fontSize_`, then asks `FontAtlas::get` for an atlas at `std::lround(fontSize)`. The comment above that call says so openly: 16.4 uses the 16 pixel atlas. Rounding is reasonable for the atlas, since atlases are shared by labels with the same font and size, and a separate atlas for every fraction would defeat the sharing. The problem is that nothing afterwards makes up the difference between the atlas size and the requested size.

`updateLayout` passes `dimensions_` straight to the layout and takes `layout_.size()` straight back as the content size. `updateQuads` copies each glyph rectangle's edges into the quad corners unchanged. `getLineHeight` returns the atlas's own line height. All three treat one atlas pixel as one design unit, which only holds when the font size is whole.

Two sizes show the effect. At 16.4 the atlas is the 16 pixel one, so a glyph whose rectangle runs from x = 100 to x = 110 is drawn from 100 to 110, exactly as at size 16. At 16.6 `std::lround` gives 17, so the text is larger than requested. Between 16.4 and 16.6 the label jumps a whole pixel size, although the request moved by only 0.2.

I can fix this with a single ratio: `fontSize_` divided by the atlas's `pixelSize()`, which is the number of design units per atlas pixel. For 16.4 that is 16.4 / 16 = 1.025, and for 16.6 it is 16.6 / 17, about 0.976. The layout keeps working in atlas pixels, where its advances and kerning belong, and the label converts at the boundary. The box goes in divided by the ratio, while sizes and positions come out multiplied by it.

One alternative is to call `setScale` on the node, but that is the caller's property and would also scale the anchor and any children. Another is to request atlases at fractional sizes, but `FontAtlas::get` takes an `int`, and every step of a size animation would then rasterise its own set of glyphs. Scaling the quads keeps the atlas choice as it is, so 16.4 still shares the 16 pixel atlas with every label of size 16.

Under the new lines, the glyph that runs from 100 to 110 at 16.4 is drawn from 102.5 to 112.75. If the 16 pixel atlas has a line height of 19, `getLineHeight` returns 19.475 instead of 19. A label with a width of 410 gives the layout a box of about 400 atlas pixels, which is 410 / 1.025. Lines therefore break where text of size 16.4 reaches 410 design units, whereas today they break where text of size 16 does.

Whole sizes have to come out unchanged, because they are the common case. At size 24 the ratio is 24 / 24, which is exactly 1 in floating point. Multiplying a coordinate by 1 returns the same float, and the box conversion returns `dimensions_` untouched when the ratio is 1. So there is no rounding drift to reason about for those labels, and no separate code path in the quad building.

The content size needs some care. The layout reports the box on any side the caller set, and the text's own extent where the box is zero. If I multiplied the box back by the ratio, a height of 50 could return as a neighbouring float. I therefore use the caller's own value from `dimensions_` where a side is positive, and the scaled extent of the text otherwise. A label given 60 by 50 reports exactly 60 by 50 at any size whose atlas loads.

Wrapping has a subtler rounding problem. A caller may well read the content width of a one-line label and pass it back as the maximum line width. With a text 100.5 atlas pixels wide at 16.4, the label reports about 103.01, and dividing that by 1.025 may land one float step below 100.5. The layout would then probably consider the last word too wide and wrap it. Widening the converted wrap width by about one part in a million covers both roundings, and even on a 2000 pixel line that is only about two thousandths of a pixel. The height needs no such margin, because it only positions the lines.

Texture coordinates must not be scaled. The source rectangles are in texels of the atlas, and dividing them by the atlas width is right whatever size the text is drawn at. I keep that arithmetic as it is, including the larger v at the bottom corners. I do move it next to the position code in small file-local functions, so that one converts atlas pixels to design units and the other converts texels to fractions of the atlas. `updateQuads` is then left with choosing the ratio and the divisor.

`updateQuads` can also run when the atlas has grown, without a new layout. It recomputes the ratio from `fontSize_` and the atlas, and `setFont` is where both are assigned. `setFont` probably always lays the text out again afterwards, so the ratio cannot differ from the one the layout used. That is why I compute it where it is needed instead of storing it, which would also need a new member in the class declaration.

There is a visual cost. At a fractional size a glyph's texels no longer map one to one onto pixels, so the renderer's exact-texel shortcut does not apply and the glyphs are smoothed slightly. The ratio stays close to 1 at ordinary sizes, since the atlas is never more than half a pixel away from the request, so I think this is a fair price for the right size. Smooth sampling at a glyph's edge can also reach the neighbouring texel. The atlas probably leaves a gap between glyphs, as labels on scaled nodes already depend on that, but it still has to be checked.

Callers need no change. The text widget passes `getFontSize()` back into `setFont` when only the font name changes, so `fontSize_` must keep the exact value, and it does. Sizes that round to 0 still get no atlas and take the existing path, which logs and shows nothing. I correct the comment in `setFont` so that it explains how the difference between the two sizes is made up.

A test should compare a label at 16.4 with one at 16: line height, and content width for a single line, should be in the ratio 1.025. It should check that a label at 24 keeps its present sizes, and that dimensions of 60 by 50 are reported exactly at 16.4. One more case should set the maximum line width to the label's own content width at several fractional sizes and expect `getStringNumLines()` to stay at 1.

@@ -4,6 +4,9 @@
  * updateColors; a change of colour or opacity runs only updateColors. draw() fetches the atlas
  * texture and rebuilds the quads first if the atlas has been resized since they were made. With no
  * usable font atlas_ is null, and the label keeps its dimensions but draws nothing.
+ *
+ * Atlases exist at whole pixel sizes only. The text is laid out in the pixels of the nearest one,
+ * and the label scales the result, so that it is drawn and measured at the exact font size.
  */
 #include "engine/nodes/Label.h"
 
@@ -15,6 +18,59 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The atlas and the layout count in atlas pixels, while callers pass and read design units. The
+// functions below convert between the two. At a whole font size the scale is exactly 1 and the
+// values pass through unchanged.
+
+// Widens a converted wrap width by about a millionth. A caller may pass a label's own content
+// width back as its maximum line width; multiplying by the scale and dividing again can lose the
+// last bit, and without the slack the last word would then wrap.
+constexpr float kWrapSlack = 1.000001f;
+
+// Design units per atlas pixel: size 16.4 on the 16 pixel atlas gives 1.025.
+float atlasScale(const FontAtlas& atlas, float fontSize) {
+    return fontSize / static_cast<float>(atlas.pixelSize());
+}
+
+// The label's dimensions in atlas pixels. A zero side stays zero: as large as the text.
+Size toLayoutBox(const Size& dimensions, float scale) {
+    if (scale == 1) return dimensions;
+    return Size(dimensions.width / scale * kWrapSlack, dimensions.height / scale);
+}
+
+// A side the caller has set is reported exactly as it was set, free of rounding from the
+// conversion; any other side is the scaled size of the text.
+Size toContentSize(const Size& laidOut, const Size& dimensions, float scale) {
+    return Size(dimensions.width > 0 ? dimensions.width : laidOut.width * scale,
+                dimensions.height > 0 ? dimensions.height : laidOut.height * scale);
+}
+
+// Sets the corner positions, in design units, from a rectangle in atlas pixels.
+void placeCorners(Quad& quad, const Rect& rect, float scale) {
+    const float left = rect.getMinX() * scale, right = rect.getMaxX() * scale;
+    const float bottom = rect.getMinY() * scale, top = rect.getMaxY() * scale;
+    quad.bl.x = left, quad.bl.y = bottom;
+    quad.br.x = right, quad.br.y = bottom;
+    quad.tl.x = left, quad.tl.y = top;
+    quad.tr.x = right, quad.tr.y = top;
+}
+
+// Sets the texture coordinates from a rectangle in texels. The font scale plays no part here.
+void mapTexels(Quad& quad, const Rect& source, float atlasSize) {
+    // The atlas's top row is at v = 0.
+    const float u0 = source.getMinX() / atlasSize, u1 = source.getMaxX() / atlasSize;
+    const float v0 = source.getMinY() / atlasSize, v1 = source.getMaxY() / atlasSize;
+    // Quad y runs up while v runs down the picture, so the bottom corners take the larger v.
+    quad.bl.u = u0, quad.bl.v = v1;
+    quad.br.u = u1, quad.br.v = v1;
+    quad.tl.u = u0, quad.tl.v = v0;
+    quad.tr.u = u1, quad.tr.v = v0;
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
@@ -56,7 +112,8 @@
     fontFile_ = fontFile;
     fontSize_ = fontSize;
     // The atlas size is a whole number while fontSize_ keeps the exact value: 16.4 uses the 16
-    // pixel atlas, and 0.4 rounds to 0, which get() refuses.
+    // pixel atlas, shared with labels of size 16, and atlasScale() makes up the difference. 0.4
+    // rounds to 0, which get() refuses.
     atlas_ = FontAtlas::get(fontFile, static_cast<int>(std::lround(fontSize)));
     if (!atlas_)
         log("label: font %s at %g cannot be used; the label shows nothing", fontFile.c_str(), fontSize);
@@ -84,7 +141,9 @@
     updateLayout();
 }
 
-float Label::getLineHeight() const { return atlas_ ? atlas_->lineHeight() : 0; }
+float Label::getLineHeight() const {
+    return atlas_ ? atlas_->lineHeight() * atlasScale(*atlas_, fontSize_) : 0;
+}
 
 void Label::updateLayout() {
     if (!atlas_) {
@@ -93,8 +152,11 @@
         setContentSize(dimensions_);
         return;
     }
-    layout_.layout(text_, *atlas_, dimensions_, hAlignment_, vAlignment_);
-    setContentSize(layout_.size());
+    // Lines are broken in atlas pixels, so the box is converted on the way in and the size on the
+    // way out: at 16.4 a width of 410 wraps at about 400 pixels of the 16 pixel atlas.
+    const float scale = atlasScale(*atlas_, fontSize_);
+    layout_.layout(text_, *atlas_, toLayoutBox(dimensions_, scale), hAlignment_, vAlignment_);
+    setContentSize(toContentSize(layout_.size(), dimensions_, scale));
     updateQuads();
 }
 
@@ -104,23 +166,11 @@
 void Label::updateQuads() {
     const auto& glyphs = layout_.glyphs();
     quads_.resize(glyphs.size());
-    const float size = static_cast<float>(atlas_->width());
+    const float scale = atlasScale(*atlas_, fontSize_);
+    const float atlasSize = static_cast<float>(atlas_->width());
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        const Rect& q = glyphs[i].quad;
-        const Rect& s = glyphs[i].source;
-        Quad& quad = quads_[i];
-        quad.bl.x = q.getMinX(), quad.bl.y = q.getMinY();
-        quad.br.x = q.getMaxX(), quad.br.y = q.getMinY();
-        quad.tl.x = q.getMinX(), quad.tl.y = q.getMaxY();
-        quad.tr.x = q.getMaxX(), quad.tr.y = q.getMaxY();
-        // The atlas's top row is at v = 0.
-        const float u0 = s.getMinX() / size, u1 = s.getMaxX() / size;
-        const float v0 = s.getMinY() / size, v1 = s.getMaxY() / size;
-        // Quad y runs up while v runs down the picture, so the bottom corners take the larger v.
-        quad.bl.u = u0, quad.bl.v = v1;
-        quad.br.u = u1, quad.br.v = v1;
-        quad.tl.u = u0, quad.tl.v = v0;
-        quad.tr.u = u1, quad.tr.v = v0;
+        placeCorners(quads_[i], glyphs[i].quad, scale);
+        mapTexels(quads_[i], glyphs[i].source, atlasSize);
     }
     atlasSizeUsed_ = atlas_->width();
     // resize() may have added quads that have no colour yet.
